In the opening-balance window, the check for unsaved changes can be wrong in two ways. If a query fails to load after the user chose to discard their changes, the typed figures stay in the grid but count as saved. Closing then asks nothing, and a later save passes those rows on as unchanged, so the figures can be lost silently. After a failed load they should still count as unsaved. Conversely, emptying a figure that was 0 counts as a change, although it is saved as 0. That alone should neither raise the question nor mark the row changed.

The window decides what is unsaved by comparing the grid with m_saved, which should hold the editable values as last loaded or saved. Both isChanged and the changed mark that saveInitData puts on each entry rely on that comparison. If m_saved is wrong, or the comparison is stricter than the save itself, both answers are wrong together. I find one case of each kind.

The first is in loadInitData. The outcome of the load goes into loaded, and the grid is refilled only when loaded is true. The code that clears m_saved and fills it again from rowValues stands after that block, so it runs whether the load succeeded or not. After a failure the grid still holds the old rows, including anything typed into them, and those typed values become the baseline.

Suppose a row is loaded with quantity 10, price 2.5 and amount 25, and the user types 12, which makes the amount 30. They press the query button and, as I read settleChanges, may answer No to the question about saving. If the load then fails, for example because the database is busy, the grid keeps 12 and 30. Under the present lines m_saved now holds 12 and 30 as well, so isChanged returns false and the window would close without asking.

The save is the worse half of it. For that row, rowValues equals m_saved, so the entry carries false as its mark. Admin::saveInitData leaves an item marked unchanged alone when it already has opening rows, so the database keeps 10 while the window shows 12. With the baseline left at 10 and 25, isChanged returns true and the entry is marked changed, so the next save passes the 12 on as a real change.

The simplest cure is to return false as soon as showIfFailed reports the failure, before either the grid or m_saved is touched. I prefer this to moving the three baseline lines inside the existing if block, because the rule is then plain: a failed load changes nothing. It also removes one level of nesting from the fill. The Refit object then lives until the function returns instead of until the end of the block. That only adds the reading of the baseline to its span, and reading cells alters no width.

Another option would be to put the old values back into the grid when the load fails, since the user has just chosen to discard them. I decide against it. The user agreed to lose the figures in exchange for a new list, and that list did not arrive. Keeping what was typed and still treating it as unsaved loses nothing, and they can repeat the query or save after all. A short comment in cmdXPOK_Click should say so, because the state after answering No is otherwise surprising.

The second case is the comparison itself. An empty number cell holds an invalid QVariant, while a loaded zero is a double 0, and the plain != on the two lists treats them as different. The save, however, reads quantity, price and amount through model->number, which gives 0 for an empty cell. So emptying a zero quantity in a row whose figures are all 0 makes isChanged return true, although the entry handed over has the same figures as before.

For that row, the present lines compare an empty quantity with 0.0 and report a change. With savesAlike the pair counts as equal, the remaining values match, and both isChanged and the mark give false. Emptying a quantity of 10 is still a change, because an empty cell matches only a zero or another empty cell. The rule works in both directions: if an emptied figure has been saved and the baseline therefore holds an empty value, typing 0 there is no change either.

I could make rowValues return model->number for the figures instead. That would be shorter, but its declaration describes the entered values of a row as shown, and turning an empty cell into 0 there would contradict that. It is better to leave rowValues and the contents of m_saved as they are and put the tolerance into the comparison. The helpers can sit in the anonymous namespace beside numberIn, so the class needs no new member. numberIn itself stays strict, because the price calculation needs to tell an empty cell from a 0.

Both comparisons have to use the same helper. If only isChanged were relaxed, closing would ask nothing while a save still marked the emptied row as changed, and the question and the mark would disagree. The bound check in front of the mark stays, so a row without a baseline is still handed over as changed. The memo is handled by ordinary equality, since savesAlike only treats an invalid value and the number 0 as equal. std::equal over both full ranges also compares the lengths, and it needs the algorithm header.

A caller of loadInitData sees the same return values as before: false with the failure shown, true after a fill. What differs is the state after false, where unsaved figures remain unsaved. In the constructor a failed first load finds the grid and m_saved both empty, so skipping the rebuild makes no difference there. A load that succeeds still replaces the rows and reads the baseline back from the grid, so rounding done by the cells still cannot look like a change.

A test for the first case should type a quantity, make the next load fail, and check that closing the window asks about the change and that a later save stores the typed quantity. For the second, it should empty a zero figure as the user would and check that closing asks nothing, then empty a nonzero figure and check that it does ask. A successful query after discarding should also be covered, to confirm that the new rows start out unchanged.

@@ -4,6 +4,8 @@
  * typed. Edits go through fps1_Change, which keeps quantity, price and amount in step. m_saved
  * holds the editable values of the rows as last loaded or saved, and both the question about
  * unsaved changes and the changed mark of a saved row come from comparing the grid with it.
+ * A load that fails leaves the rows and m_saved alone, and in the comparison an empty figure
+ * counts as the 0 it is saved as.
  * Queries and closing first commit the open cell editor, then settle changes.
  */
 #include "main/windows/admin/frminit.h"
@@ -33,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Dovrak {
 
 namespace {
@@ -47,6 +51,20 @@
 {
     const QVariant v = model->value(row, column);
     return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// Whether a cell's value is saved as the same as its value in the baseline. The save reads figures
+// with SheetModel::number, which gives 0 for an empty cell, so an empty figure and a 0 are alike.
+bool savesAlike(const QVariant &value, const QVariant &saved)
+{
+    const QVariant zero(0.0);
+    return value == saved || (!value.isValid() && saved == zero) || (value == zero && !saved.isValid());
+}
+
+// The same for the editable values of a whole row, both lists as frmInit::rowValues gives them.
+bool rowSavesAlike(const QVariantList &values, const QVariantList &saved)
+{
+    return std::equal(values.begin(), values.end(), saved.begin(), saved.end(), savesAlike);
 }
 
 } // namespace
@@ -160,34 +178,35 @@
 {
     const Result<QList<Admin::OpeningBalance>> balances = withProgramDB(
         [&](const QSqlDatabase &db) { return Admin::loadInitData(db, codeContains); });
-    const bool loaded = showIfFailed(balances);
-    if (loaded) {
-        // Lives to the end of this block and so spans the whole fill of the grid.
-        const SheetFigureWidths::Refit refit(*m_figureWidths);
-        SheetModel *model = m_fps1->sheetModel();
-        model->clearRows();
-        model->setRowCount(int(balances->size()));
-        for (int row = 0; row < balances->size(); ++row) {
-            const Admin::OpeningBalance &b = balances->at(row);
-            model->setValue(row, ColNumber, b.number);
-            // The item id rides on the code cell, and saveInitData reads it back from there to
-            // name the item of each row.
-            model->setCellId(row, ColNumber, QString::number(b.itemId));
-            model->setValue(row, ColName, b.name);
-            model->setValue(row, ColModel, b.model);
-            model->setValue(row, ColUnit, b.unit);
-            model->setValue(row, ColQty, b.qty);
-            model->setValue(row, ColPrice, b.price);
-            model->setValue(row, ColAmount, b.amount);
-            model->setValue(row, ColMemo, b.memo);
-        }
+    // After a failure the old rows stay, with whatever was typed into them. The baseline has to stay
+    // too: taken from the grid now, it would pass unsaved figures off as saved.
+    if (!showIfFailed(balances))
+        return false;
+    // Lives to the end of the function and so spans the whole fill of the grid.
+    const SheetFigureWidths::Refit refit(*m_figureWidths);
+    SheetModel *model = m_fps1->sheetModel();
+    model->clearRows();
+    model->setRowCount(int(balances->size()));
+    for (int row = 0; row < balances->size(); ++row) {
+        const Admin::OpeningBalance &b = balances->at(row);
+        model->setValue(row, ColNumber, b.number);
+        // The item id rides on the code cell, and saveInitData reads it back from there to
+        // name the item of each row.
+        model->setCellId(row, ColNumber, QString::number(b.itemId));
+        model->setValue(row, ColName, b.name);
+        model->setValue(row, ColModel, b.model);
+        model->setValue(row, ColUnit, b.unit);
+        model->setValue(row, ColQty, b.qty);
+        model->setValue(row, ColPrice, b.price);
+        model->setValue(row, ColAmount, b.amount);
+        model->setValue(row, ColMemo, b.memo);
     }
     // The baseline is read back from the grid rather than taken from the balances, so a later
     // comparison sets like against like: both sides come from rowValues.
     m_saved.clear();
-    for (int row = 0; row < m_fps1->sheetModel()->rowCount(); ++row)
+    for (int row = 0; row < model->rowCount(); ++row)
         m_saved.push_back(rowValues(row));
-    return loaded;
+    return true;
 }
 
 // Holds the values a user can edit. Code, name, model and unit are not edited here, so they play
@@ -204,7 +223,7 @@
     // m_saved has its entries in row order, so the two sides are compared by index. Rebuild it
     // whenever rows are replaced, or rows would be measured against another item's values.
     for (int row = 0; row < int(m_saved.size()); ++row) {
-        if (rowValues(row) != m_saved[size_t(row)])
+        if (!rowSavesAlike(rowValues(row), m_saved[size_t(row)]))
             return true;
     }
     return false;
@@ -265,7 +284,7 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         entries.append({model->cellId(row, ColNumber).toLongLong(), model->number(row, ColQty), model->number(row, ColPrice),
                         model->number(row, ColAmount), model->value(row, ColMemo).toString(),
-                        row >= int(m_saved.size()) || rowValues(row) != m_saved[size_t(row)],
+                        row >= int(m_saved.size()) || !rowSavesAlike(rowValues(row), m_saved[size_t(row)]),
                         model->value(row, ColNumber).toString(), model->value(row, ColName).toString()});
     }
     // The negative-stock list is asked after the save's rollback (see Admin::saveInitData); a save it
@@ -304,7 +323,8 @@
         return;
     if (isChanged() && !settleChanges([this] { return saveInitData(); }))
         return;
-    // Blanks around the code are dropped; a box holding nothing else lists all items.
+    // Blanks around the code are dropped; a box holding nothing else lists all items. Should the
+    // load fail, changes the user gave up for it are still in the grid and still count as unsaved.
     loadInitData(m_txt0->text().trimmed());
 }
 
